A register can be looked up today only by its bare table name. That is awkward for someone working from a bus trace or a hardware manual, who has an address or a block and offset instead. It is also awkward for the Maple registers, whose names, such as "Enable" and "Status", say nothing about where they belong.

The text lookup should also accept a register name qualified by its block, a block with a hexadecimal offset, and a full hexadecimal SH-4 address. Existing names must keep finding the same cells, and text that identifies no register must still give null.

FindRegisterCell walks RegisterCellTable and compares each Name with strcmp. The first equal name returns the address of the RegisterCells entry with the same index, and anything else returns nullptr. The table row also holds the block and the offset, but the lookup never consults them.

That matters because the function takes free text. The debugger's register views pass it a name, and the tests use it to reach cells such as "TCPR2". Someone who has just seen a bus access knows an address, and someone reading the hardware manual often knows a block and an offset. Both have to translate that into a table name by hand first.

The Maple rows show a second side of the same problem. They are called "DMA Pointer", "Enable", "Status" and "Timeout". Those names are fine under a Maple heading, but on their own they do not say which peripheral they mean. Being able to put the block in front makes such a request readable without renaming anything.

I want to keep the signature and widen what the text may say. A separate function for addresses would need a declaration in the header and a decision in each caller about which function to use. Since a null result already means that the text is unknown, strings that fail today can gain a meaning without disturbing a caller that passes a table name.

I settle on three additional forms. A dot separates a block from a register name, a plus sign separates a block from a hexadecimal offset, and a bare hexadecimal number is a whole SH-4 address. The block spellings and base addresses come from RegisterBlocks, which memory.h declares with Name and Address. A second list of block names here could drift away from that one. I still have to check how RegisterBlocks spells each name, because the qualified forms follow it exactly.

The bare name is tried first, over the whole table and in table order, so a name that works today takes the same route to the same index. For "TCNT0" the present loop and the new one both stop at the TCNT0 row and return the RegisterCells entry of that index. Only when no row matches does the text get a second reading.

The offset form is easy to check against the table. PTEL is in BlockCcn at offset 0x04. If RegisterBlocks calls that block "CCN", then "CCN+0x04" gives nullptr under the present lines, because strcmp finds no such name. Under the new lines the text splits at the plus sign, the offset parses to 4, and the result is the PTEL cell. "CCN.PTEL" reaches the same cell through the name.

The address form adds the block's Address to the row's Offset and compares the sum with the number. With a TMU base of 0xFFD80000, which is probably what RegisterBlocks holds, "0xFFD8000C" is offset 0x0C in that block. The binding comment gives that offset for TCNT0, so the new lookup returns the TCNT0 cell where the present one returns nullptr.

An address or offset has to be the first byte of a cell. "CCN+0x02" falls inside the 32-bit PTEH and still gives nullptr. Returning PTEH there would be tempting, but a caller that then read the cell would get a value starting two bytes before the place it asked for. I also compare the whole 32-bit address and do not fold mirrors, so that one number has one meaning.

For the number itself I use std::from_chars in base 16 after checking the "0x" or "0X" prefix. It reports a value that does not fit in 32 bits, and comparing its end pointer with the end of the text rejects trailing characters. "0x" alone, "0x12G" and a number too large for uint32_t therefore all end in nullptr. The prefix is required in the offset form as well, so "CCN+10" cannot be silently read as either ten or sixteen.

The new forms only stay unambiguous while table names keep clear of their syntax. A future row called "A.B" would match as a bare name first and could hide a qualified request. I want the compiler to enforce this, so the table becomes constexpr and a static_assert checks that no name starts with a digit or contains a dot or a plus sign. The header's extern const declaration still fits, because constexpr implies const and the earlier declaration keeps the external linkage.

Case stays significant in all forms, including block names. Ignoring case would be convenient, but the present comment promises a case-sensitive match, and code may depend on a misspelled name being null. Only the prefix and the digits of a number accept both cases, as hexadecimal notation usually does.

BindRegisterCells dereferences the lookup result directly for its named copies. Its comment says that each name must be spelled exactly as in RegisterCellTable, which is no longer the only spelling the lookup accepts. Bare names are still the right choice there, because they match without relying on the spelling in RegisterBlocks, and the comment should give that reason. The result still points into RegisterCells, so the rule that binding must run before any access is the same for the new forms.

A test should take every row, build the three new forms from RegisterBlocks and the row's own fields, and expect each to return the same pointer as &RegisterCells[i]. Building the strings from the tables avoids fixing block spellings in the test. Beside that, it should expect null for an unknown block, a register under the wrong block, an offset inside a cell, an offset without its prefix, and a number with trailing characters. A check that the bare names return the same pointers as before completes it.

@@ -6,15 +6,23 @@
  * touch the same bytes see the same state. The block buffers must exist before binding, and
  * binding must come before a reset, a timer step or a serial update, because an unbound cell holds
  * a null pointer.
+ *
+ * A lookup takes a register's table name, or says where the register is: its block and name, its
+ * block and offset, or its SH-4 address. Block names and addresses come from RegisterBlocks.
  */
 #include "machine/registers.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "cpu/cpu_state.h"
 
 // Name, block, offset, width, has a reset value, reset value.
-const RegisterCellInfo RegisterCellTable[] = {
+// A name must not start with a digit or contain '.' or '+': the lookup reads those as an address
+// or as the end of a block name. The check below the table enforces this, which is why the table
+// is constexpr.
+constexpr RegisterCellInfo RegisterCellTable[] = {
     // CCN
     {"PTEH", BlockCcn, 0x00, 32, true, 0},
     {"PTEL", BlockCcn, 0x04, 32, true, 0},
@@ -139,13 +147,38 @@
     // H-UDI
     {"SDIR", BlockHudi, 0x00, 16, true, 0xFFFF},
     {"SDDR", BlockHudi, 0x08, 32, false, 0},
-    // Maple: never written by the reset.
+    // Maple: never written by the reset. The names say little on their own; a lookup can put the
+    // block name and a '.' in front of them.
     {"DMA Pointer", BlockMaple, 0x04, 32, false, 0},
     {"Enable", BlockMaple, 0x14, 32, false, 0},
     {"Status", BlockMaple, 0x18, 32, false, 0},
     {"Timeout", BlockMaple, 0x80, 32, false, 0},
 };
 const int RegisterCellCount = int(sizeof(RegisterCellTable) / sizeof(RegisterCellTable[0]));
+
+namespace {
+
+// What follows the block name in a lookup: a register name or a hexadecimal offset.
+constexpr char BlockNameMark = '.';
+constexpr char BlockOffsetMark = '+';
+
+// True when the name cannot be mistaken for one of the other lookup forms.
+constexpr bool IsPlainName(const char* name) {
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (; *name; ++name)
+    if (*name == BlockNameMark || *name == BlockOffsetMark) return false;
+  return true;
+}
+
+constexpr bool TableNamesArePlain() {
+  for (const RegisterCellInfo& info : RegisterCellTable)
+    if (!IsPlainName(info.Name)) return false;
+  return true;
+}
+static_assert(TableNamesArePlain(), "a register name collides with the lookup syntax");
+
+}  // namespace
+
 // Runs parallel to RegisterCellTable: index i in one belongs to index i in the other, so both are
 // sized from the same initialiser.
 RegisterCell RegisterCells[sizeof(RegisterCellTable) / sizeof(RegisterCellTable[0])];
@@ -159,13 +192,75 @@
 RegisterCell SCSCR2, SCFSR2;
 RegisterCell MapleDmaPointer, MapleEnable, MapleStatus, MapleTimeout;
 
-// Linear search with an exact, case-sensitive match; the first hit wins, so names in the table
-// should stay unique. The result points into RegisterCells and can be used for access once binding
-// has run.
+namespace {
+
+// Reads "0x" and hexadecimal digits that fill the whole text. False for any other text and for a
+// number that does not fit in 32 bits; `value` is then of no use.
+bool ParseHex(std::string_view text, uint32_t& value) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + 2, last, value, 16);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The functions below return an index, or -1 when nothing matches.
+
+int FindBlock(std::string_view name) {
+  for (int block = 0; block < RegisterBlockCount; ++block)
+    if (name == RegisterBlocks[block].Name) return block;
+  return -1;
+}
+
+int FindCellByBlockAndName(int block, std::string_view name) {
+  for (int i = 0; i < RegisterCellCount; ++i)
+    if (RegisterCellTable[i].Block == block && name == RegisterCellTable[i].Name) return i;
+  return -1;
+}
+
+// Offsets and addresses must be those of a cell's first byte. One that falls inside a cell does
+// not match, since the caller would read a value that starts somewhere else.
+int FindCellByBlockAndOffset(int block, uint32_t offset) {
+  for (int i = 0; i < RegisterCellCount; ++i)
+    if (RegisterCellTable[i].Block == block && RegisterCellTable[i].Offset == offset) return i;
+  return -1;
+}
+
+// Compares the whole address; mirrors are not folded.
+int FindCellByAddress(uint32_t address) {
+  for (int i = 0; i < RegisterCellCount; ++i) {
+    const RegisterCellInfo& info = RegisterCellTable[i];
+    if (RegisterBlocks[info.Block].Address + info.Offset == address) return i;
+  }
+  return -1;
+}
+
+int FindCellIndex(std::string_view text) {
+  // Plain names come first and need nothing from RegisterBlocks.
+  for (int i = 0; i < RegisterCellCount; ++i)
+    if (text == RegisterCellTable[i].Name) return i;
+
+  uint32_t number = 0;
+  if (ParseHex(text, number)) return FindCellByAddress(number);
+
+  const char marks[] = {BlockNameMark, BlockOffsetMark, '\0'};
+  const std::string_view::size_type mark = text.find_first_of(marks);
+  if (mark == std::string_view::npos) return -1;
+  const int block = FindBlock(text.substr(0, mark));
+  if (block < 0) return -1;
+  const std::string_view rest = text.substr(mark + 1);
+  if (text[mark] == BlockNameMark) return FindCellByBlockAndName(block, rest);
+  return ParseHex(rest, number) ? FindCellByBlockAndOffset(block, number) : -1;
+}
+
+}  // namespace
+
+// Takes a table name, "block.name", "block+0x0C" or a whole address such as "0xFFD8000C". Names are
+// matched exactly and case-sensitively, blocks as RegisterBlocks spells them. The first hit wins, so
+// names in the table should stay unique. The result points into RegisterCells and can be used for
+// access once binding has run.
 const RegisterCell* FindRegisterCell(const char* name) {
-  for (int i = 0; i < RegisterCellCount; ++i)
-    if (std::strcmp(RegisterCellTable[i].Name, name) == 0) return &RegisterCells[i];
-  return nullptr;
+  const int index = FindCellIndex(name);
+  return index < 0 ? nullptr : &RegisterCells[index];
 }
 
 // Cells store host addresses, so this has to run again whenever the block buffers move. TCNT0, for
@@ -180,8 +275,9 @@
     RegisterCell* Cell;
     const char* Name;
   };
-  // Each name here must be spelled exactly as in RegisterCellTable, since the lookup result below
-  // is dereferenced directly.
+  // Use plain names here, spelled exactly as in RegisterCellTable: the lookup result below is
+  // dereferenced directly, and the forms with a block or an address would also depend on what
+  // RegisterBlocks holds.
   const Named named[] = {
       {&TRA, "TRA"},       {&EXPEVT, "EXPEVT"}, {&TSTR, "TSTR"},   {&TCOR0, "TCOR0"},
       {&TCNT0, "TCNT0"},   {&TCR0, "TCR0"},     {&TCOR1, "TCOR1"}, {&TCNT1, "TCNT1"},
